The History text is awkward to extend. Each of its three sections is written as two separate calls, one for the heading and one for the items, and every heading has to carry its own line end and blank line. The four text styles are also built from long positional argument lists that end in a bare true or false, so it is hard to see how one style differs from another. A new version entry should need only its name and its items, and each style should read as what sets it apart. The displayed text and its look must stay exactly as they are.

WriteHistoryText writes three sections with the same shape: the hardware configuration, version v1.0 and version v1.1. For each one it calls Append with the heading style and a list holding the heading and a bare "\n", and then calls Append again with the item style and the list of items. Nothing in the code says that these two calls belong together. Whoever adds the next version has to copy the pair, choose the right style for each half and remember the blank line after the heading.

The styles have a related problem. Style takes a colour, a point size, a font style, a weight and a bool for underlining, and the four calls fill in all five. The item style passes wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL and false just to say that nothing is special about it. The heading and the item differ only in weight and underlining, but a reader has to compare two long argument lists to find that out, and the last argument explains nothing at the call.

For the sections I want one call that takes the heading and the items. It needs both the heading style and the item style, and passing them as two neighbouring wxTextAttr parameters would let someone swap them without any complaint from the compiler. I therefore put them in a small struct, SectionStyles, with members named heading and item. WriteHistoryText fills it once, and the three section calls pass it on whole.

The section helper is an overload of Append. The existing function takes three arguments and the new one takes four, so no call can be ambiguous, and the title and the closing note keep using the three-argument form because neither is a heading with items. A lambda inside WriteHistoryText could capture the styles and avoid the struct, but it would put the layout rule in the middle of the text itself. I prefer to have that rule beside the other helpers in the anonymous namespace, where a comment can state it.

The helper supplies the line end and the blank line after a heading. It does not supply the blank line that closes a section, although it could. The item strings already carry their own "\n", and each list finishes with a bare "\n", so I leave the lists as they are. One hardware item even has a space before its line end, which is easy to lose when strings are rewritten. The comment on the helper has to spell out this difference, because a heading now comes without a line end while the items still bring theirs.

For Style I take a wxFontInfo instead of the separate font arguments. It belongs to wxWidgets and should come with the wx/font.h header that wxFont already needs. Its defaults are upright, normal weight and no underline, so each call names the size and only the attributes that differ. Style adds wxFONTFAMILY_TELETYPE itself, as it does today, so the family stays in one place. Taking the parameter by value lets Family be called on it without touching anything the caller owns. The old constructor also received wxEmptyString as the face name, and a wxFontInfo without a face name means the same thing.

Take the v1.0 heading as an example. At present Append receives "Version v1.0\n" and "\n", which gives "Version v1.0\n\n". With the helper, the caller passes "Version v1.0" and the pieces become "Version v1.0", "\n" and "\n", which join to the same characters in the same heading style. The items follow in the item style as before. For the fonts, the title today is 12 points, upright, bold and underlined, and wxFontInfo(12).Bold().Underlined() describes exactly that. The note is 10 points, italic, bold and not underlined, and wxFontInfo(10).Italic().Bold() gives the same.

The signature of WriteHistoryText does not change, so the GUI test that calls it directly still compiles. The colours are computed as before and go to the same styles: blue for the title, the plain text colour for headings and items, and red for the note. The comment above the v1.1 entry remains true and stays directly above that section.

A test should pin down the complete text of the control, including the blank line after each heading and the one between sections, since a doubled or missing "\n" is the most likely slip here. It would also be worth checking the style at one position in a heading and one in an item: both 10 points, with only the heading bold and underlined. That would catch the two members of SectionStyles being filled in the wrong order, which is the one mix-up the struct still allows, at the single place where it is initialised.

@@ -13,15 +13,29 @@
 
 namespace {
 
-wxTextAttr Style(const wxColour& colour, int pointSize, wxFontStyle style, wxFontWeight weight,
-                 bool underlined) {
-    const wxFont font(pointSize, wxFONTFAMILY_TELETYPE, style, weight, underlined, wxEmptyString);
-    return wxTextAttr(colour, wxNullColour, font);
+// A style in the history's fixed-width font family. The caller's font names the size and only what
+// differs from upright, normal weight and no underline.
+wxTextAttr Style(const wxColour& colour, wxFontInfo font) {
+    return wxTextAttr(colour, wxNullColour, wxFont(font.Family(wxFONTFAMILY_TELETYPE)));
 }
 
 void Append(wxTextCtrl* text, const wxTextAttr& style, std::initializer_list<const char*> lines) {
     text->SetDefaultStyle(style);
     for (const char* line : lines) text->AppendText(line);
+}
+
+// The pair of styles that a section of the history is written in.
+struct SectionStyles {
+    wxTextAttr heading;
+    wxTextAttr item;
+};
+
+// Appends a section: its heading, a blank line and its items. The heading comes without a line
+// end; the items bring theirs, and the blank line that closes the section as the last of them.
+void Append(wxTextCtrl* text, const SectionStyles& styles, const char* heading,
+            std::initializer_list<const char*> items) {
+    Append(text, styles.heading, {heading, "\n", "\n"});
+    Append(text, styles.item, items);
 }
 
 }  // namespace
@@ -57,23 +71,20 @@
     const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const wxColour blue = ReadableAccent(wxColour(0, 0, 255), background);
     const wxColour red = ReadableAccent(wxColour(255, 0, 0), background);
-    const wxTextAttr title = Style(blue, 12, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true);
-    const wxTextAttr heading = Style(plain, 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true);
-    const wxTextAttr item = Style(plain, 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
-    const wxTextAttr note = Style(red, 10, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false);
+    const wxTextAttr title = Style(blue, wxFontInfo(12).Bold().Underlined());
+    const SectionStyles section = {Style(plain, wxFontInfo(10).Bold().Underlined()),
+                                   Style(plain, wxFontInfo(10))};
+    const wxTextAttr note = Style(red, wxFontInfo(10).Italic().Bold());
 
     Append(text, title, {"TQ3620 Evaluation GUI", " - History\n", "\n"});
-    Append(text, heading, {"Hardware Configuration on Kit\n", "\n"});
-    Append(text, item,
+    Append(text, section, "Hardware Configuration on Kit",
            {"  CY7C64356\n", "  OLED Novaled\n", "  DISPLAY S64128K Displaytech \n",
             "  2 x TQ3620\n", "  10 x 10 Touch Matrix\n", "\n"});
-    Append(text, heading, {"Version v1.0\n", "\n"});
-    Append(text, item,
+    Append(text, section, "Version v1.0",
            {"  Added Firmware from PSOC v1.0\n", "  Added low level display and PC functions\n",
             "\n"});
     // This version's entry: About names it, and History must not end a version earlier.
-    Append(text, heading, {"Version v1.1\n", "\n"});
-    Append(text, item,
+    Append(text, section, "Version v1.1",
            {"  Added Strip Chart, Noise Map and Auto-tune window\n", "  Added register sweeps and capture files\n",
             "  Added simulated Interface Board (demo)\n", "\n"});
     Append(text, note, {"...on development...\n"});
